Ordinary writes in the store's write queue can wait without limit. Urgent writes always enter ahead of them, so while enough urgent writes keep arriving to fill each lot, an agent's answer or a console reply that is already waiting never gets a place. Its caller stays blocked in `executer` all that time. Urgent writes should keep their priority, but an ordinary write should be overtaken by a limited number of such lots, whatever the lot size. After that, urgent writes that arrive later wait behind it. Ordinary writes must keep their order among themselves.

The queue is one deque, `_file`, whose first `_urgents` entries are the urgent writes. `executer` inserts an urgent write at index `_urgents` and then increments that count, while an ordinary write goes to the end. `_prendre_lot` takes the first `n` entries, where `n` is the smaller of the queue's size and `_max_lot`. So an ordinary write gets a place only in a lot that the urgent writes do not fill.

Nothing in those lines limits how often that can go against an ordinary write. If at least `_max_lot` urgent writes are waiting each time a lot is taken, every lot is made of urgent writes, and the ordinary ones keep their place behind the next arrivals. The default lot size is 64, so this takes a sustained load of customers' messages. It is also precisely the load under which this queue earns its keep. The caller of the ordinary write is blocked on its `reveil` condition throughout, so a console reply simply hangs.

The smallest case has `_max_lot` equal to 1. An ordinary write O waits and one urgent write is always waiting when a lot is taken. Today, when U8 is taken, U9 is at index 0 and O at index 1, with `_urgents` at 1. U10 arrives and is inserted at index 1, in front of O. The same happens with U11 and every later one, so O runs only once the urgent writes pause.

One possible fix is to reserve a few places in each lot for ordinary writes. It fails for a lot of one, because that place belongs to the caller that leads: it takes the lot in order to run its own write. It would also change the order for small lots even when nobody has waited long. A limit on waiting time is another option, but the outcome would then depend on how slow the disk is, and a test could not fix the order.

I prefer to let an ordinary write come to count as urgent once it has been overtaken often enough. The limit is `LOTS_CEDES_MAX`, which is 8 lots filled by urgent writes. Counting as urgent only means raising `_urgents` so that it covers the write: the oldest ordinary write already stands at index `_urgents`, so no entry of the deque moves. Urgent writes that are already waiting stay ahead of it, and later ones enter after it. The statement that urgent writes go before the ordinary ones waiting still holds, since this write is no longer among the ordinary ones.

With the same example under the new lines, taking U1 to U8 counts eight lots against O. When U8 is taken, U9 is still waiting, so `_urgents` is 1 and `Demande::ceder` returns 1, which makes it 2. U10 is then inserted at index 2, behind O. The order becomes U8, U9, O, U10, where today O would still be last.

The count belongs to the oldest ordinary write alone, in a `lots_cedes` member of `Demande`, because `Demande` is defined in this file and the class itself needs no new member. When that write reaches the limit, up to `_max_lot` ordinary writes, oldest first, come to count as urgent together. The next ordinary write then becomes the oldest and starts from zero. With 100 ordinary writes waiting and lots of 64, the eighth lot of urgent writes makes 64 of them count as urgent, and the other 36 begin a new count.

That group size is what protects the urgent writes in return. If every ordinary write waiting were to count as urgent at once, a long backlog would put several lots in front of the next customer's message. With one lot's worth for every eight lots ceded, a new urgent write has at most that many extra writes put before it at a time. This is the one difference that a caller of an urgent write can notice, and only after long pressure. A group of one write would be gentler, but with large lots it would drain the ordinary writes far too slowly.

Only a lot without room for ordinary writes may count. I therefore compare `_urgents` with `n` before the lot leaves the queue. With 10 urgent and 5 ordinary writes waiting and lots of 64, `n` is 15 and `_urgents` is 10, so nothing is counted and all 15 leave together as they do now. If the urgent writes are the whole queue, the comparison is true but no ordinary write is left, and `ceder` returns 0 before it indexes the deque.

The locking does not change. `_prendre_lot` already modifies `_file` and `_urgents` with the mutex held by its caller, and the new count is read and written in that same function. The leader's own write is at the front when the lot is taken, and `_urgents` is raised only after the lot has been removed, so the lot that a leader takes has the same contents as before for a given queue. Ordinary writes are still appended at the end and still count as urgent from the oldest on, so their relative order holds.

A test should use a lot size of 1 and have each urgent write hold its transaction until `en_attente` shows that the next one has arrived. With an ordinary write waiting from the start, it should run right after the eighth urgent write taken since then, and before the ninth. A second case should queue more urgent writes than the limit before any lot is taken, and check that the ordinary write still comes after all of them. That case pins down that the limit affects later arrivals only.

@@ -7,16 +7,46 @@
 
 namespace velk::store {
 
+namespace {
+
+// Lots filled by urgent writes that may go before the oldest ordinary write.
+// Once that many have, it counts as urgent itself: urgent writes that keep
+// coming delay the ordinary ones, they never hold them back for good.
+constexpr int LOTS_CEDES_MAX = 8;
+
+}  // namespace
+
 struct FileEcritures::Demande {
     const Ecriture& ecrire;
     const Apres& apres;
     std::condition_variable reveil;
     std::exception_ptr erreur;
     bool faite = false;
+    // Lots filled by urgent writes that went before this ordinary one,
+    // counted while it is the oldest ordinary write waiting.
+    int lots_cedes = 0;
+
+    // Counts one such lot against the oldest ordinary write of `file`, whose
+    // first `urgents` writes are the urgent ones. Returns how many ordinary
+    // writes, oldest first, count as urgent from now on: none while the
+    // oldest can still wait.
+    static std::size_t ceder(const std::deque<Demande*>& file, std::size_t urgents,
+                             std::size_t max_lot);
 };
 
 FileEcritures::FileEcritures(Connexion& ecrivain, std::size_t max_lot)
     : _ecrivain(ecrivain), _max_lot(std::max<std::size_t>(max_lot, 1)) {}
+
+std::size_t FileEcritures::Demande::ceder(const std::deque<Demande*>& file, std::size_t urgents,
+                                          std::size_t max_lot) {
+    if (urgents >= file.size()) return 0;
+    Demande& plus_ancienne = *file[urgents];
+    if (++plus_ancienne.lots_cedes < LOTS_CEDES_MAX) return 0;
+    // One lot's worth at most: a long queue of ordinary writes must not in
+    // turn hold back the urgent ones that arrive next. The first write left
+    // out becomes the oldest ordinary one, and its count starts from zero.
+    return std::min(file.size() - urgents, max_lot);
+}
 
 int FileEcritures::en_attente() {
     std::lock_guard verrou(_mutex);
@@ -27,9 +57,16 @@
 // then, its own among them, on its thread, and hands the lead to the next
 // waiting one. Only the writes of a lot are woken at its end, each on its
 // own condition, so a commit never wakes every waiting thread.
+//
+// Urgent writes go first, but not without end: ordinary writes that
+// LOTS_CEDES_MAX lots left no place for come to count as urgent, where they
+// stand in the queue. The urgent writes already waiting stay before them,
+// those that arrive later go after them.
 void FileEcritures::executer(const Ecriture& ecrire, bool urgent, const Apres& apres) {
     Demande demande{ecrire, apres, {}, {}};
     std::unique_lock verrou(_mutex);
+    // An urgent write enters after all that count as urgent, the ordinary
+    // ones that waited too long included.
     _file.insert(_file.begin() + static_cast<long>(urgent ? _urgents++ : _file.size()), &demande);
     demande.reveil.wait(verrou, [&] {
         return demande.faite || (!_lot_en_cours && !_file.empty() && _file.front() == &demande);
@@ -50,9 +87,13 @@
 
 std::vector<FileEcritures::Demande*> FileEcritures::_prendre_lot() {
     const std::size_t n = std::min(_file.size(), _max_lot);
+    // A lot with an ordinary write in it shows that their turn comes: only
+    // one that the urgent writes fill is counted against those left waiting.
+    const bool urgents_seuls = _urgents >= n;
     std::vector<Demande*> lot(_file.begin(), _file.begin() + static_cast<long>(n));
     _file.erase(_file.begin(), _file.begin() + static_cast<long>(n));
     _urgents -= std::min(_urgents, n);
+    if (urgents_seuls) _urgents += Demande::ceder(_file, _urgents, _max_lot);
     _lot_en_cours = true;
     return lot;
 }
